Checking whether a CSV file may hold a line with a given number of separators costs more than it should. The whole file is read even when an early line already settles the answer. A file whose lines end in carriage returns alone is counted as one long line, so a few ordinary rows look like one that has enough separators, and the caller takes the slower path for nothing. The check should stop reading once the answer is known, and count such files line by line. It must still never deny a line that exists.

CsvLinesMayHold is a cheap question asked before more expensive work: can any line of this file hold `count` separators or more? The events section asks it with kEventPlainFieldCount, which is 7, because a line with fewer separators has no repeat rule. A false answer therefore probably spares the caller a full reading with decoding. The answer is only useful if it is cheap to get and if it is false as often as it can honestly be. The present code falls short on both counts.

The first weakness is in the way the answer ends the search. The `look` lambda sets `holds` as soon as `held >= count`, and its loop condition `!holds` makes every later call return at once. ForEachPart does not learn of this, because its callback returns void. It goes on calling file.Read until a read gives 0 bytes. For a large file whose first line already has enough separators, nearly all of that reading has no purpose.

The second weakness is the unit that is counted. `look` resets `held` only at a line feed. The comment above it says so: a line lies between two line feeds, "or is all the file, which has none". But the readers split a file without any line feed at its carriage returns, as old Mac programs write them. For such a file the check adds up the separators of every row and compares the sum with a limit meant for one row.

Take a file with the two rows "a;2027-01-05;;;;;" and "b;2027-01-06;;;;;", each ended by a carriage return, with ";" as separator and a count of 7. Each row has six separators. The present lines find no line feed, so `held` reaches 12, `holds` becomes true and the function returns true, although neither row can hold a rule. With the new lines, the count since the last carriage return reaches 6 in each row and starts again, no line feed ever comes, and the result is false.

The obvious shortcut is to reset the count at either line end, but that would be wrong. In a file that has a line feed, a carriage return ends no line; it is removed, and the text on both sides of it joins into one line. If the same two rows were followed by a single line feed, the reader would give one line with 12 separators. Resetting at the carriage return would then report at most 6 and return false, which is the one mistake this function must not make. Which line end counts is known only once a line feed has been seen or the file has ended.

So the search keeps two counts until the first line feed: `m_held`, everything since the start, and `m_sinceReturn`, what has come since the last carriage return. If `m_sinceReturn` reaches the count, the answer is true whichever way the file is split, since a line between line feeds contains the whole run. If only `m_held` reaches it, the answer has to wait. A line feed then turns it into true, and the end of the file without one leaves it false.

After the first line feed the question becomes simple again. The file is split at line feeds, `m_held` starts from 0 at each one, and reaching `m_count` settles the matter just as `held` does today. For files with line feeds the result is therefore the same as now. The only results that change are those of files without any line feed, and there only from true to false, when no single run between carriage returns has enough separators.

I put this state in a small class, SeparatorSearch, rather than in more captured locals. The counting needs a flag, two counts and the result, and they have to survive from one part of the file to the next. As locals next to a lambda with two nested loops, that would be hard to follow. The class also gives Add a natural return value, namely whether more bytes can still change the answer, and this is exactly what the reading loop needs to know.

For the stop itself, I let the callback of ForEachPart return a bool. When it returns false, ForEachPart returns true immediately, because no read has failed. The alternative is to throw something out of the callback, but the only exception this code deals with there is CFileException, which means a failed read, and using it for a normal end would blur the two. A separate reading loop just for this check would repeat the buffer handling for no gain.

The two other callbacks given to ForEachPart have to follow the new signature. `measure` needs the whole file, since it adds up the size and both kinds of line end, and `decode` must hand every part to the decoder. Both simply return true at the end, so ForEachCsvFileLine reads the same bytes in the same order and gives the same lines. The comment on ForEachPart has to state what the return value of the callback means, and that being stopped is not a failure.

Consider a file whose first line has eight separators and a line feed, followed by many megabytes of other lines. Today `holds` is true after the first line, yet the loop refills its buffer, which starts at 65536 bytes, until the end of the file. With the change, Add returns false for the first part, ForEachPart returns, and the function answers true. The answer is the same as before; only the remaining reads are gone.

Read errors deserve a moment's thought. A failed read makes ForEachPart return false, and the function then answers true, which is the safe side. That stays so. If the search has already found a line and a later part of the file is unreadable, the answer today is true through the failure; after the change it is true because the line was found, and the bad part is not touched. No caller can tell the two apart by the result.

Speed matters in the counting too. Searching for either line end with find_first_of would probably be slower than a search for a single character on long files. I therefore keep the outer search for '\n' alone, and look for '\r' only in text that comes before the first line feed. In an ordinary file that is just the first line. In a file without line feeds it is everything, but each search still looks for one character.

Tests should pin the answers on both sides of the limit. Rows of six separators ended by carriage returns alone should give false for a count of 7, and a row of seven among them should give true. The same six-separator rows with one line feed at the very end should give true, because they join into one line. A row in a file without line feeds that is longer than the first buffer is also worth a case, to show that the buffer grows until it holds the row and the row is counted whole. The general rule to check is that whenever a line handed out by the reader has enough separators, this function returns true.

@@ -225,9 +225,10 @@
 /// Reads `file` from its start into one buffer, reused: `lines` is called with what was read up
 /// to the end of its last line ended by one of `ends` (as LastLineEnd finds it), the rest kept
 /// for the next read, and with the rest at the end of the file. A line longer than the buffer
-/// makes it larger. False when a read fails.
+/// makes it larger. Once `lines` returns false nothing more is read. False when a read fails,
+/// true when the file was read to its end or `lines` stopped the reading.
 bool ForEachPart(CFile& file, std::string_view ends, CsvEncoding encoding,
-                 const std::function<void(std::string_view)>& lines)
+                 const std::function<bool(std::string_view)>& lines)
 {
     size_t size = 1 << 16;
     auto buffer = std::make_unique_for_overwrite<char[]>(size);
@@ -249,8 +250,8 @@
             held += got;
             const std::string_view bytes(buffer.get(), held);
             const size_t end = got == 0 ? held : LastLineEnd(bytes, ends, encoding);
-            if (end > 0)
-                lines(bytes.substr(0, end));
+            if (end > 0 && !lines(bytes.substr(0, end)))
+                return true;
             if (got == 0)
                 return true;
             std::memmove(buffer.get(), buffer.get() + end, held - end);
@@ -282,6 +283,69 @@
 
 namespace
 {
+/// Looks for a line of `count` separators or more in the bytes of a CSV file, handed over in
+/// parts from its start, in an encoding where every ASCII character is its own byte. Lines end
+/// where the readers end them: at line feeds, or at carriage returns in a file that has no line
+/// feed.
+class SeparatorSearch
+{
+public:
+    SeparatorSearch(char separator, size_t count) : m_separator(separator), m_count(count) {}
+
+    /// Looks at the next bytes. False once a line is found, when the bytes after them cannot
+    /// change the answer any more.
+    bool Add(std::string_view bytes)
+    {
+        for (size_t at = 0; !m_found && at < bytes.size();)
+        {
+            const size_t feed = std::min(bytes.find('\n', at), bytes.size());
+            const std::string_view text = bytes.substr(at, feed - at);
+            if (m_lineFeed)
+                m_held += CountByte(text, m_separator);
+            else
+                AddBeforeLineFeed(text);
+            const bool ended = feed < bytes.size();
+            // Without a line feed so far, what is held may still be several lines.
+            if (m_lineFeed || ended)
+                m_found = m_found || m_held >= m_count;
+            if (ended)
+            {
+                m_lineFeed = true;
+                m_held = 0;
+            }
+            at = feed + 1;
+        }
+        return !m_found;
+    }
+
+    [[nodiscard]] bool Found() const { return m_found; }
+
+private:
+    /// Text before the first line feed, if one comes at all: as many separators as wanted
+    /// between two carriage returns are in one line whichever of the two ends the lines.
+    void AddBeforeLineFeed(std::string_view text)
+    {
+        for (size_t at = 0; !m_found && at < text.size();)
+        {
+            const size_t stop = std::min(text.find('\r', at), text.size());
+            const size_t separators = CountByte(text.substr(at, stop - at), m_separator);
+            m_held += separators;
+            m_sinceReturn += separators;
+            m_found = m_sinceReturn >= m_count;
+            if (stop < text.size())
+                m_sinceReturn = 0;
+            at = stop + 1;
+        }
+    }
+
+    char m_separator;
+    size_t m_count;
+    size_t m_held = 0;        // the separators since the last line feed, or the start
+    size_t m_sinceReturn = 0; // those since the last carriage return, before any line feed
+    bool m_lineFeed = false;
+    bool m_found = false;
+};
+
 /// Opens the CSV file at `path`, locked against other programs, and reads its byte-order mark:
 /// the encoding it names and where the text starts after it. False when the file is missing,
 /// unreadable or locked.
@@ -327,6 +391,7 @@
         size += part.size();
         lineFeeds += CountByte(part, '\n');
         returns += CountByte(part, '\r');
+        return true;
     };
     if (!ForEachPart(file, "\n\r", parts, measure))
         return FALSE;
@@ -344,6 +409,7 @@
         if (std::exchange(first, false))
             part.remove_prefix(std::min(start, part.size()));
         decoder.Add(part);
+        return true;
     };
     return ForEachPart(file, std::string_view(&end, 1), encoding, decode) ? TRUE : FALSE;
 }
@@ -357,28 +423,14 @@
         return false;
     // The bytes tell where every byte below 0x80 is the character it is in ASCII, and no other
     // byte gives one: in UTF-8 and Windows-1252, which an unmarked file is read as where the
-    // locale expects UTF-8. A line of the text then lies within the bytes between two line feeds
-    // (or is all the file, which has none), with no more separators than they hold.
+    // locale expects UTF-8. A line of the text then has no more separators than its bytes hold.
     if (separator >= 0x80 || (marked ? IsUtf16(*marked) : AnsiCodeSetName() != "UTF-8"))
         return true;
-    const char wanted = static_cast<char>(separator);
-    bool holds = false;
-    size_t held = 0; // the separators since the last line feed
-    const auto look = [&](std::string_view part)
-    {
-        for (size_t at = 0; !holds && at < part.size();)
-        {
-            const size_t feed = std::min(part.find('\n', at), part.size());
-            held += CountByte(part.substr(at, feed - at), wanted);
-            holds = held >= count;
-            if (feed < part.size())
-                held = 0;
-            at = feed + 1;
-        }
-    };
+    SeparatorSearch search(static_cast<char>(separator), count);
+    const auto look = [&search](std::string_view part) { return search.Add(part); };
     // Parts that end after a line end of either kind, as the first reading of ForEachCsvFileLine
     // takes them, so that a file without line feeds is not held whole.
-    return !ForEachPart(file, "\n\r", CsvEncoding::utf8, look) || holds;
+    return !ForEachPart(file, "\n\r", CsvEncoding::utf8, look) || search.Found();
 }
 
 BOOL ReadCsvLines(const CString& path, CStringArray& lines)
